The compute benchmarks can print a believable time for work that never happened. If the engine refuses the bench request, the refusal is timed as though it were a computation. If the embedded pack is missing or does not load, the failed load is timed. If the small bench pack or the request text cannot be read, the program has undefined behaviour.

In each of these cases the affected benchmark should report an error that gives the reason, not a time. The embedded pack benchmark should also show the pack's size in bytes and its number of procedures and relations, so its time can be judged against them.

These benchmarks exist to compare times against targets, a computation well under 2 µs and the pack under 10 ms, so a time is only useful if the intended work took place. Nothing in the present code establishes that. `BM_EngineCompute` and `BM_RequestTextToResponseText` hand their result straight to `benchmark::DoNotOptimize`, and `BM_LoadEmbeddedPack` does the same with whatever `vo::load_pack` returns. A refusal is normally cheaper than a solved computation, so a failure would look like an improvement.

There are two kinds of failure here. `bench_engine` dereferences the result of `vo::load_pack(kPack)` without testing it, and both compute benchmarks do the same with `vo::read_request_text(kRequest)`. Each returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so the reason it carries is lost. The other kind is silent: `vo::engine_compute` reports bad input as a `Response` with an outcome code, and nobody reads that code.

Take a request whose key is mistyped as `rcx`. It is still well-formed JSON, so it reads without error, and `engine_compute` should answer with an outcome other than `SOLVED`. Today the loop times that answer and prints a normal row. With the check in place, the row carries an error that starts with "the bench request is not solved: ", followed by the outcome and the engine's message. The request as it stands, with 5 V, 2 kohm and 3 ms, should come back as `SOLVED` and go on to be timed, because the pack declares those three inputs with matching kinds.

The embedded pack has a similar example. `tembro::embedded` gives an empty span when no file has the requested name, and `embedded_text` is the same bytes seen as text. If `pack.json` were left out of the executable, the present loop would call `load_pack` on an empty text and time a near-instant failure, comfortably under the 10 ms target. The new code reports "pack.json is not embedded in this executable" and returns before the loop. I keep this case separate from a pack that is present but refused, because the first points to the build and the second to the pack's contents.

I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Aborting in `bench_engine` would be shorter, but it would also stop the embedded pack benchmark, which does not depend on the small pack at all. So `bench_engine` now returns the `std::expected` itself, which keeps the loader's reason available to the caller. I pass the message with `c_str()`, since that works whether the installed library version takes a C string or a `std::string`.

The two compute benchmarks share the same pack and request, so one helper, `bench_problem`, does the checking for both. It tests the steps in the order they depend on each other: the pack loads, the request reads, the computation is solved. It returns the first reason found, or an empty string. For a request that does not read, it includes the byte offset from `JsonError`, because the request is a one-line literal in which a misplaced bracket is hard to spot. Once it returns empty, the dereferences that remain in the benchmarks are safe, as the same constants are read again.

The checks must not disturb the measurement, so they all run before the timed loops. Testing the outcome in every iteration would add a string comparison to a path meant to take under 2 µs, and it would gain nothing because the input never changes. There is one small side effect. The static engine is currently built by the first `bench_engine()` call inside the loop, so the first iteration pays for it. The helper now builds it earlier, which takes that one-off cost out of the compute timing.

For the embedded pack I load it once before the loop, which costs one extra load each time the library calls the function. That load also supplies the figures worth printing: `pack_bytes`, `procedures` and `relations`, set as counters. Load time probably grows with the pack, so a slower result means something different if the pack has grown as well. The checking copy lives only inside the `if` statement, so it is destroyed before timing starts and no second engine stays in memory during the loop.

To verify this, I would run the benchmarks unchanged and confirm that all three still print times, with the counters on the pack row. Then I would temporarily mistype the key in `kRequest`, break its JSON, and break `kPack`, checking each time that both compute benchmarks show the matching reason while the embedded pack benchmark still runs. Asking for an embedded name that does not exist covers one of the two remaining messages, the one for a pack that is not embedded. Anything that parses the benchmark output should also be checked for tolerance of the additional counters.

@@ -4,7 +4,14 @@
 //
 // The same path in CPython is bench/python/engine_compute.py (`make bench`
 // runs both).
+//
+// Each benchmark checks its pack and its request before the timed loop: when one
+// is refused it reports the reason as an error, never the time of a refusal.
 #include <benchmark/benchmark.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <tembro/embedded.h>
 
@@ -35,10 +42,12 @@
     return vo::ProcOutput{{{"Q", vo::Json::number(q)}}, 0.0};
 }
 
-const vo::Engine& bench_engine() {
-    static const vo::Engine engine = [] {
-        vo::Engine e = *vo::load_pack(kPack);
-        vo::bind_procedures(e, [](std::string_view key) -> vo::NativeProcedure {
+// The engine of the pack above, or why the pack does not load.
+const std::expected<vo::Engine, std::string>& bench_engine() {
+    static const std::expected<vo::Engine, std::string> engine = [] {
+        std::expected<vo::Engine, std::string> e = vo::load_pack(kPack);
+        if (!e) return e;
+        vo::bind_procedures(*e, [](std::string_view key) -> vo::NativeProcedure {
             return [k = std::string(key)](const vo::InputMap& args) { return trivial_dispatch(k, args); };
         });
         return e;
@@ -48,11 +57,29 @@
 
 constexpr std::string_view kRequest = R"({"key":"rc","inputs":{"V":"5 V","R":"2 kohm","t":"3 ms"},"target":null})";
 
+// Why the request above is not a solved computation; empty when it is one.
+std::string bench_problem() {
+    const auto& engine = bench_engine();
+    if (!engine) return "the bench pack does not load: " + engine.error();
+    const auto parts = vo::read_request_text(kRequest);
+    if (!parts)
+        return "the bench request does not read: " + parts.error().message + " at byte " +
+               std::to_string(parts.error().offset);
+    const vo::Response r = vo::engine_compute(*engine, parts->key, parts->inputs, parts->target);
+    if (r.outcome != vo::outcome::kSolved)
+        return "the bench request is not solved: " + r.outcome + ": " + r.message;
+    return {};
+}
+
 // The compute entry alone, inputs already read.
 void BM_EngineCompute(benchmark::State& state) {
+    if (const std::string problem = bench_problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const vo::RequestParts parts = *vo::read_request_text(kRequest);
     for (auto _ : state) {
-        vo::Response r = vo::engine_compute(bench_engine(), parts.key, parts.inputs, parts.target);
+        vo::Response r = vo::engine_compute(*bench_engine(), parts.key, parts.inputs, parts.target);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -60,9 +87,13 @@
 
 // Request text to response text: the same path as the CPython comparison.
 void BM_RequestTextToResponseText(benchmark::State& state) {
+    if (const std::string problem = bench_problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const vo::RequestParts parts = *vo::read_request_text(kRequest);
-        std::string out = vo::response_dump(vo::engine_compute(bench_engine(), parts.key, parts.inputs, parts.target));
+        std::string out = vo::response_dump(vo::engine_compute(*bench_engine(), parts.key, parts.inputs, parts.target));
         benchmark::DoNotOptimize(out);
     }
 }
@@ -70,6 +101,20 @@
 
 void BM_LoadEmbeddedPack(benchmark::State& state) {
     const std::string_view text = tembro::embedded_text("pack.json");
+    if (text.empty()) {
+        state.SkipWithError("pack.json is not embedded in this executable");
+        return;
+    }
+    // Loaded once untimed, for its error or for what the time is to be read against.
+    if (const auto loaded = vo::load_pack(text); !loaded) {
+        const std::string problem = "the embedded pack does not load: " + loaded.error();
+        state.SkipWithError(problem.c_str());
+        return;
+    } else {
+        state.counters["pack_bytes"] = static_cast<double>(text.size());
+        state.counters["procedures"] = static_cast<double>(loaded->procedures.size());
+        state.counters["relations"] = static_cast<double>(loaded->relations.size());
+    }
     for (auto _ : state) {
         auto engine = vo::load_pack(text);
         benchmark::DoNotOptimize(engine);
